The opening comment of the planar kernel benchmarks says that each one reports its time, the heap its result keeps and the peak resident memory. The three triangle structure benchmarks (build, refine, groups plus boundary) report no heap figure, so growth in what they keep goes unnoticed. Please make them report it under `result_heap_MiB`, without timing the measurement itself. The heap reading should also count large blocks that malloc maps separately, even if the existing arrangement figure rises. If the region cannot be built, these benchmarks should fail with the build's error text instead of timing an empty structure.

The opening comment promises three figures for each benchmark: time, the heap the result keeps, and peak resident memory. The counters of the structure benchmarks do not match that. BM_StructureBuild sets "triangles" and "peak_rss_MiB", BM_StructureRefine adds "replaced" and "slots_after", and BM_StructureGroupsAndBoundary sets "boundary_points" and the peak. Peak memory is a poor substitute, because it covers the input records and every temporary as well as the result.

The helper needs attention before I can use it here. heap_in_use_mib reads only uordblks from mallinfo2, and glibc counts there the blocks handed out from its arenas. Blocks above the mmap threshold are mapped one by one and are counted in hblkhd instead. The structure keeps its triangles in one vector of optional StructureTriangle2d slots, each with attributes, a material and three indices, so for a region of this size that vector is far above the default threshold of 128 KiB.

The omission is also unstable. glibc raises the threshold when a mapped block is freed, so the same vector can be mapped in the first iteration and come from an arena in a later one. With uordblks alone, the counter would depend on how many iterations had already run. The sum of uordblks and hblkhd counts the block in either case, so I fix the helper instead of working around it in the new counters.

A small example shows the difference. Suppose uordblks grows by 262144 bytes and hblkhd by 1048576 bytes while a result is alive. The present helper reports a growth of 0.25 MiB, and the new one reports 1.25 MiB. The arrangement benchmark probably uses the same helper, so its figure can rise when some of its result sits in mapped blocks. That is a correction of the reading and says nothing about the arrangement itself.

The second problem is how built_region treats a failure. When build_structure2d returns an error, it clears structure.triangles and returns the structure as if nothing had happened. The build benchmark then reports a plausible time, and refinement and grouping run on no triangles at all. Once a heap counter stands beside the time, a failed build would even look like a large memory saving.

So built_region returns a Result holding either the structure or the error, which is the library's own way to report an operation that can fail. For example, build_structure2d refuses a material list shorter than the records. At present such a refusal ends in an empty triangle list and a normal-looking row. With the new code the error text goes through fail(built.error()) to SkipWithError, and the row is marked as an error. I prefer this to checking for an empty triangle list in each benchmark, because that check would lose the text that explains the failure.

For build and refine, the result is alive inside the loop, so that is where I measure it. The baseline is taken after the records exist and before the first iteration, so the input does not count. Each iteration destroys its structure before the next one starts, so the one baseline serves them all. In the refine benchmark the figure covers the whole refined structure, including its vacant slots, because refinement replaces slots without compacting them.

Reading the allocator's statistics is not free, since glibc walks its free lists to compute them. I therefore pause the timer around each reading and resume it straight afterwards. Destroying the structure at the end of the iteration stays in the timed part, as it is now, so times remain comparable with earlier ones apart from the small cost of pausing and resuming. In the refine benchmark, a failed build returns while the timer is already paused, which SkipWithError handles.

The groups and boundary benchmark needs a different approach. Its timed loop adds up loop.points.size() and drops the loops of each group at once, so no moment exists at which the whole result is alive. Storing the loops inside the timed loop would change what the benchmark measures. I prefer one extra pass after the loop, when the timer has stopped, that keeps the groups and all their boundary loops in local vectors and then reads the heap.

That pass can raise the peak slightly if the region has several groups, because their loops are then held together. I accept this, since the peak of a result held in full is a fair thing to report. The outer vector of boundaries is reserved to the number of groups, so it adds no spare growth capacity to the figure. The structure in this benchmark is built and refined before the baseline is read, so it stays out of the counter.

The only new include is tessel/result.h, which the structure header already brings in, but built_region now names Result and fail directly. The benchmark names stay as they are, so filters that select them still work, and the existing counters keep their names. I also add to the opening comment that the structure benchmarks read the heap with their timer stopped, and that a region that cannot be built is reported as an error.

There is no unit test to extend for this, but a run of each structure benchmark should show a positive result_heap_MiB. For the build benchmark, that figure should be at least the number of slots times the size of one slot, which the old helper could miss when the vector is mapped. A fixed expected value would be a mistake, because vector growth and the allocator's own caches shift the figure a little. To check the failure path, one can temporarily shorten the materials list by one entry and confirm that all three rows show the build's error text.

@@ -8,6 +8,8 @@
 //   T-junctions.
 // Each reports its time, the heap its result keeps and the process's peak
 // resident memory (run one benchmark per process for a clean peak).
+// The structure benchmarks read the heap while their timer is stopped, and
+// report an error instead of a time when the region cannot be built.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,11 +25,18 @@
 #include "mesh_structure2d/structure2d.h"
 #include "mesh_structure2d/triangle_groups.h"
 #include "polygon_arrangement/polygon_arrangement.h"
+#include "tessel/result.h"
 
 namespace tessel {
 namespace {
 
-double heap_in_use_mib() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+// What malloc has handed out, in MiB: the blocks in its arenas plus the large
+// blocks it maps one by one, which uordblks leaves out. Which of the two a
+// large block becomes can change from one iteration to the next.
+double heap_in_use_mib() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
 
 // A ring of n points around `centre` whose radius wobbles, so that two such
 // rings cross each other many times.
@@ -94,22 +103,33 @@
   return records;
 }
 
-MeshStructure2d built_region(const std::vector<Triangle2d>& records) {
+// The welded structure of `records`, or the error of the build.
+Result<MeshStructure2d> built_region(const std::vector<Triangle2d>& records) {
   MeshStructure2d structure = new_structure2d(0, 3);
   const std::vector<std::uint32_t> materials(records.size(), 0);
-  if (!build_structure2d(structure, records, std::span<const std::uint32_t>(materials), std::nullopt)) {
-    structure.triangles.clear();
-  }
+  const Status built =
+      build_structure2d(structure, records, std::span<const std::uint32_t>(materials), std::nullopt);
+  if (!built) return fail(built.error());
   return structure;
 }
 
 void BM_StructureBuild(benchmark::State& state) {
   const std::vector<Triangle2d> records = checkerboard_region();
-  for (auto _ : state) {
-    MeshStructure2d structure = built_region(records);
+  const double heap_before = heap_in_use_mib();
+  double kept = 0;
+  for (auto _ : state) {
+    Result<MeshStructure2d> structure = built_region(records);
+    if (!structure) {
+      state.SkipWithError(structure.error().c_str());
+      return;
+    }
+    state.PauseTiming();
+    kept = heap_in_use_mib() - heap_before;
+    state.ResumeTiming();
     benchmark::DoNotOptimize(structure);
   }
   state.counters["triangles"] = static_cast<double>(records.size());
+  state.counters["result_heap_MiB"] = kept;
   state.counters["peak_rss_MiB"] = bench::peak_rss_mib();
 }
 BENCHMARK(BM_StructureBuild)->Unit(benchmark::kMillisecond);
@@ -118,24 +138,40 @@
   const std::vector<Triangle2d> records = checkerboard_region();
   std::uint64_t replaced = 0;
   std::size_t slots = 0;
+  const double heap_before = heap_in_use_mib();
+  double kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    MeshStructure2d structure = built_region(records);
+    Result<MeshStructure2d> built = built_region(records);
+    if (!built) {
+      state.SkipWithError(built.error().c_str());
+      return;
+    }
+    MeshStructure2d& structure = *built;
     state.ResumeTiming();
     replaced = refine_structure2d(structure, 8);
+    state.PauseTiming();
+    kept = heap_in_use_mib() - heap_before;
+    state.ResumeTiming();
     slots = structure.triangles.size();
     benchmark::DoNotOptimize(structure);
   }
   state.counters["triangles"] = static_cast<double>(records.size());
   state.counters["replaced"] = static_cast<double>(replaced);
   state.counters["slots_after"] = static_cast<double>(slots);
+  state.counters["result_heap_MiB"] = kept;
   state.counters["peak_rss_MiB"] = bench::peak_rss_mib();
 }
 BENCHMARK(BM_StructureRefine)->Unit(benchmark::kMillisecond);
 
 void BM_StructureGroupsAndBoundary(benchmark::State& state) {
   const std::vector<Triangle2d> records = checkerboard_region();
-  MeshStructure2d structure = built_region(records);
+  Result<MeshStructure2d> built = built_region(records);
+  if (!built) {
+    state.SkipWithError(built.error().c_str());
+    return;
+  }
+  MeshStructure2d& structure = *built;
   refine_structure2d(structure, 8);
   std::size_t points = 0;
   for (auto _ : state) {
@@ -146,6 +182,16 @@
     }
     benchmark::DoNotOptimize(points);
   }
+  // The timed loop drops each group's loops at once; one untimed pass holds
+  // the groups and all their loops together to measure them.
+  const double heap_before = heap_in_use_mib();
+  const std::vector<std::vector<std::uint64_t>> groups = group_structure2d_triangles(structure);
+  std::vector<std::vector<BoundaryLoop2d>> boundaries;
+  boundaries.reserve(groups.size());
+  for (const std::vector<std::uint64_t>& group : groups) {
+    boundaries.push_back(structure2d_boundary(structure, group));
+  }
+  state.counters["result_heap_MiB"] = heap_in_use_mib() - heap_before;
   state.counters["boundary_points"] = static_cast<double>(points);
   state.counters["peak_rss_MiB"] = bench::peak_rss_mib();
 }
